The test for the free-text combo checks that nothing is handed over a second time only when the box is left by clicking a button. After a click into the list, Tab or Enter, a repeated hand-over goes unnoticed, although the test promises its result however the box is left. Follow the box up after those ways too, and cover more Tab, Enter and list leavings in the free-text table and more Tab leavings in the code table. In both combo tests, a click that fails to give a field the focus should end the test there.

The two combo tests run the same little story. A procedure shows a window, the user goes into the box, perhaps types, leaves it in one of several ways, and the test compares the procedure's log with an expected list. What matters is both that the value arrives and that it arrives once, because a value handed over again would look to the procedure like fresh typing.

In the free-text test the second half of that is checked in only one branch. After the first comparison, everything else stands under `if (c.leave == LeaveCombo::Button)`. Only there does the test click into AFTER, press OK and require the log to have grown by exactly "OK". For `LeaveCombo::List`, `LeaveCombo::Tab` and `LeaveCombo::Enter` the window is closed straight after the first comparison.

The first comparison cannot stand in for the missing one. It spins until the log equals the expected list and stops at the first moment it does. An entry that comes later, for instance when the user moves on from the next field, is never looked at. The check passes on a log that is right for an instant.

Take the case "completed, then Tab", which types "E" into an empty box and expects {"COMBO=Endring"}. Under the present lines the test ends as soon as that single entry is there. If the box handed over "Endring" again while the user pressed OK, the log would become {"COMBO=Endring", "COMBO=Endring", "OK"} and the case would still pass. With the follow-up applied, the log must end as {"COMBO=Endring", "OK"}, so the duplicate fails the case.

The test for codes already has the shape I want. It clicks into AFTER and presses OK in every case, whatever `c.leave` is, and compares the whole log again. That also gives me grounds to expect the free-text combo to behave this way: the code combo is already required to stay silent after Tab and after Enter, and the free-text one after a button. I see no reason for the other pairings to differ.

So I take the follow-up out of the branch and keep inside it only what belongs to the button. NY makes the procedure show "Tillegg", so in that case the test still waits for that text and clicks into the box once more before moving on. That existing check, that the procedure's own value is never handed back, keeps its full strength.

Since both tests then share the entry, the comparison and the ending, I give each of these one function instead of widening two copies. `typeOver` waits for the shown text, clicks in, types or blanks, and presses Down when asked. `expectLog` does the comparison. `expectOnlyOk` goes on to AFTER, presses OK and expects that one addition. I considered merging the two tests into one table, but the code test also opens the list and clicks a row in it, and a merged table would need fields that are meaningless for half of its rows.

`typeOver` treats an empty `typed` as blanking the box with Delete, as the free-text test does now. The code test has no such branch, but its table never types an empty string, so sharing the function changes nothing for its cases.

There is a second weakness in the same lines. `clickInto` checks for the focus with a fatal assertion, but a fatal assertion in a helper returns only from that helper. Both combo tests call it bare, so after a failed click they go on sending keys to the box and then report a wrong log as well, which hides the first cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click. The same wrapper is needed around `typeOver` and `expectOnlyOk`, because each of them can fail fatally inside.

`expectLog` stays non-fatal, as both comparisons are today, so a wrong log still lets the case continue. Because the check now sits in a shared function, the line number no longer tells which of the two comparisons failed. I therefore print the expected list beside the logged one, and the trailing "OK" shows which step it was. The log is read through a member of `ComboSeen` that takes the mutex, which replaces the identical lambda in each test.

With an unconditional ending, a case that expects nothing at all becomes worth writing. "Nothing typed, then Tab" expects an empty log, and the first comparison alone would pass before anything had happened. The follow-up gives the case its meaning, since the log must then be exactly {"OK"}. Its code counterpart shows "BM" and leaves by Tab in the same way.

That empty list needs care in the code test. It works out the text the box should show from `c.log.front()`, and calling `front()` on an empty vector is undefined behaviour. I test for an empty log first. For the new case `taken` is then "BM", the code shown, and for {"COMBO=ZZ"} it is still "ZZ", the part after the six characters of "COMBO=".

The other new rows pair inputs that the tables already hold with a way of leaving that they lack. In the free-text table these are a blanked box left by Tab, "Xy" left by Tab and by Enter, an untouched box left by a click into the list, and the Down key followed by Tab. In the code table they are "pg", "ZZ" and the Down key, each followed by Tab. Each expected hand-over is the one that the button case already requires for the same input, with the "NY" entry gone or replaced by what the new way of leaving logs.

The list case deserves a second look, because it newly requires that the list reports its selection once and stays quiet when the focus moves to AFTER. The present expectation {"COMBO=Endring", "LIST"} already states a single entry, so I am only making it hold until OK is pressed. The Enter cases end with "OK" twice, once from the default button and once from the click, which is what the code test already expects after Enter.

@@ -287,6 +287,10 @@
   std::mutex m;
   std::vector<std::string> log;  // "COMBO=<value>" for each hand-over, else the control acted on
   ui::WindowHandle window = 0;
+  std::vector<std::string> logged() {
+    std::lock_guard<std::mutex> g(m);
+    return log;
+  }
 };
 
 // How the user leaves the combo: a click into the window's list or on a
@@ -314,6 +318,41 @@
   }
 }
 
+
+// The user goes into the combo once it shows `shown`, and types `typed` over
+// it ("" blanks the box, null types nothing); with `down`, the next choice
+// is then taken with the Down key.
+void typeOver(QComboBox* box, const std::string& shown, const char* typed, bool down) {
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return box->currentText().toStdString() == shown; }))
+      << "shows '" << box->currentText().toStdString() << "'";
+  ASSERT_NO_FATAL_FAILURE(clickInto(box->lineEdit()));
+  if (typed) {
+    QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    if (*typed)
+      QTest::keyClicks(box->lineEdit(), typed);
+    else
+      QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+  }
+  if (down) QTest::keyClick(box->lineEdit(), Qt::Key_Down);
+}
+
+// Waits until what the procedure logged is `expected`, no more and no less.
+void expectLog(ComboSeen& seen, const std::vector<std::string>& expected) {
+  EXPECT_TRUE(spinUntil([&] { return seen.logged() == expected; }))
+      << "logged " << ::testing::PrintToString(seen.logged()) << ", expected "
+      << ::testing::PrintToString(expected);
+}
+
+// The user goes on to the next field and presses OK. The procedure, which
+// has logged `log`, hears of that press and of nothing else: the combo does
+// not hand over again what it shows.
+void expectOnlyOk(ui::qt::QtBackend& backend, ui::WindowHandle h, ComboSeen& seen, std::vector<std::string> log) {
+  ASSERT_NO_FATAL_FAILURE(clickInto(ctl(backend, h, "AFTER")));
+  QTest::mouseClick(ctl(backend, h, "OK"), Qt::LeftButton);
+  log.push_back("OK");
+  expectLog(seen, log);
+}
 
 void comboProcedure(ComboSeen& seen, std::string shown) {
   std::string combo = shown, after;
@@ -363,6 +402,12 @@
       {"what was shown blanked", "Endring", "", LeaveCombo::Button, {"COMBO=", "NY"}},
       {"nothing typed over what the procedure showed", "Endring", nullptr, LeaveCombo::Button, {"NY"}},
       {"the next choice taken with the Down key", "Endring", nullptr, LeaveCombo::Button, {"COMBO=Tillegg", "NY"}, true},
+      {"a type that does not complete, then Tab", "", "Xy", LeaveCombo::Tab, {"COMBO=Xy"}},
+      {"a type that does not complete, then Enter", "", "Xy", LeaveCombo::Enter, {"COMBO=Xy", "OK"}},
+      {"what was shown blanked, then Tab", "Endring", "", LeaveCombo::Tab, {"COMBO="}},
+      {"nothing typed, then a click into the list", "Endring", nullptr, LeaveCombo::List, {"LIST"}},
+      {"nothing typed, then Tab", "Endring", nullptr, LeaveCombo::Tab, {}},
+      {"the Down key, then Tab", "Endring", nullptr, LeaveCombo::Tab, {"COMBO=Tillegg"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -371,33 +416,17 @@
     const ui::WindowHandle h = shownActive(backend, seen);
     ASSERT_NE(h, 0u);
     auto* box = qobject_cast<QComboBox*>(ctl(backend, h, "COMBO"));
-    ASSERT_TRUE(spinUntil([&] { return box->currentText().toStdString() == c.shown; }));
-    clickInto(box->lineEdit());
-    if (c.typed) {
-      QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-      if (*c.typed)
-        QTest::keyClicks(box->lineEdit(), c.typed);
-      else
-        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
-    }
-    if (c.down) QTest::keyClick(box->lineEdit(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(typeOver(box, c.shown, c.typed, c.down));
     leaveCombo(backend, h, box, c.leave);
-    auto log = [&] {
-      std::lock_guard<std::mutex> g(seen.m);
-      return seen.log;
-    };
-    EXPECT_TRUE(spinUntil([&] { return log() == c.log; })) << ::testing::PrintToString(log());
+    expectLog(seen, c.log);
     if (c.leave == LeaveCombo::Button) {
-      // The procedure's own value is shown; going through the box again
-      // without typing hands nothing over.
+      // The procedure's own value is shown; the user goes through the box
+      // again without typing.
       ASSERT_TRUE(spinUntil([&] { return box->currentText() == "Tillegg"; }));
-      clickInto(box->lineEdit());
-      clickInto(ctl(backend, h, "AFTER"));
-      QTest::mouseClick(ctl(backend, h, "OK"), Qt::LeftButton);
-      std::vector<std::string> then = c.log;
-      then.push_back("OK");
-      EXPECT_TRUE(spinUntil([&] { return log() == then; })) << ::testing::PrintToString(log());
-    }
+      ASSERT_NO_FATAL_FAILURE(clickInto(box->lineEdit()));
+    }
+    // However the box was left, it hands nothing over a second time.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOk(backend, h, seen, c.log));
     backend.widget(h)->close();
     ASSERT_TRUE(proc.wait());
   }
@@ -455,6 +484,10 @@
       {"the next row taken with the Down key", "BK", nullptr, -1, true, LeaveCombo::Button, {"COMBO=BM", "NY"}},
       {"a code that is no row", "BK", "ZZ", -1, false, LeaveCombo::Button, {"COMBO=ZZ", "NY"}},
       {"nothing typed over the code shown", "BM", nullptr, -1, false, LeaveCombo::Button, {"NY"}},
+      {"a code typed in small letters, then Tab", "BK", "pg", -1, false, LeaveCombo::Tab, {"COMBO=PG"}},
+      {"the Down key, then Tab", "BK", nullptr, -1, true, LeaveCombo::Tab, {"COMBO=BM"}},
+      {"a code that is no row, then Tab", "BK", "ZZ", -1, false, LeaveCombo::Tab, {"COMBO=ZZ"}},
+      {"nothing typed over the code shown, then Tab", "BM", nullptr, -1, false, LeaveCombo::Tab, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -464,14 +497,7 @@
     ASSERT_NE(h, 0u);
     auto* box = qobject_cast<QComboBox*>(ctl(backend, h, "COMBO"));
     // The box shows the code of the procedure's value, not the row's text.
-    ASSERT_TRUE(spinUntil([&] { return box->currentText().toStdString() == c.shown; }))
-        << box->currentText().toStdString();
-    clickInto(box->lineEdit());
-    if (c.typed) {
-      QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(box->lineEdit(), c.typed);
-    }
-    if (c.down) QTest::keyClick(box->lineEdit(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(typeOver(box, c.shown, c.typed, c.down));
     if (c.picked >= 0) {
       // Opened with a click on its arrow; the row clicked a moment later.
       QAbstractItemView* view = tav::testing::openComboList(box);
@@ -486,20 +512,13 @@
       ASSERT_TRUE(spinUntil([&] { return !view->isVisible(); }));
     }
     leaveCombo(backend, h, box, c.leave);
-    auto log = [&] {
-      std::lock_guard<std::mutex> g(seen.m);
-      return seen.log;
-    };
-    EXPECT_TRUE(spinUntil([&] { return log() == c.log; })) << ::testing::PrintToString(log());
+    expectLog(seen, c.log);
     // What the procedure took shows as its code, and is not handed back.
-    const std::string taken = c.log.front() == "NY" ? c.shown : c.log.front().substr(6);
+    const bool handedOver = !c.log.empty() && c.log.front() != "NY";
+    const std::string taken = handedOver ? c.log.front().substr(6) : c.shown;
     EXPECT_TRUE(spinUntil([&] { return box->currentText().toStdString() == taken; }))
         << box->currentText().toStdString();
-    clickInto(ctl(backend, h, "AFTER"));
-    QTest::mouseClick(ctl(backend, h, "OK"), Qt::LeftButton);
-    std::vector<std::string> then = c.log;
-    then.push_back("OK");
-    EXPECT_TRUE(spinUntil([&] { return log() == then; })) << ::testing::PrintToString(log());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOk(backend, h, seen, c.log));
     backend.widget(h)->close();
     ASSERT_TRUE(proc.wait());
   }
